The text filter of the scan lists (`qfilter`) cannot search comments. The recent list looks only at the name, the received list also at the sender's login, and a card's list ignores the filter. Let a client send an optional boolean parameter `qcomments`. When it is true, the filter also finds scans by comment, in a card's list too. Requests without it must get the same results as today.

In `list`, the text filter applies only when `qfilter` is not empty and the scope is not `Scope::Card`. It compares the text with `name` and, for `Scope::Received`, with `fromLogin`. Ignoring it for a card makes sense as long as the name is the main thing searched, because the scans of one card belong to one person and a name match would keep all of them or none. The comment is what tells those scans apart, and no scope searches it. A user who notes "after run" on a scan therefore has to page through the list to find it again.

I want the comment search to be something the client asks for. Always searching comments would be less code, but it would change answers that clients get now: a recent list filtered by a name would gain scans that merely mention the name in a comment, and a card's list would start to shrink for a client that sends `qfilter` there without effect. With `qcomments` missing or false, the set of searched keys is exactly today's, so those requests keep their results. `RpcCall::boolean` refuses a missing parameter, so I check `has` first. An ill-typed value then gets the usual invalid-params error, and this happens before the store's lock is taken.

A third condition beside `byName` and `byLogin` would work, but the scope test would then have to be repeated inside the block to keep the name out of a card's search. It is clearer to decide once, before the loop, which record keys the filter looks in, and to let one small lambda test a scan against them. When there are no keys, as for a card without `qcomments`, the scan must pass; treating that as no match would empty the card's list. An empty `qfilter` passes everything too, whatever `qcomments` says. The scan records probably hold the comment as text under `comments`, the key I intend to read; that is worth checking.

Take a card with two scans commented "after run" and "at rest", and `qfilter` set to "RUN". Today both come back. With `qcomments` true only the first does, since the comparison stays case-insensitive; without the parameter both still do. In the recent list, a scan named "Demo" with the comment "after run" is dropped today for the filter "run", and is kept once `qcomments` is true. The filter "demo" finds it either way, because a match in any one of the searched keys is enough.

Tests should pin the card's list with `qcomments` absent, false and true, and the recent list matched by name alone and by comment alone. For the received list, the login match must survive when `qcomments` is true. One more case should send `qcomments` with an empty or blank `qfilter`, which is trimmed, and expect no narrowing.

@@ -98,6 +98,24 @@
     const QSet<qint64> labels = ListQuery::labels(call.text(QStringLiteral("labelfilter"), QString()));
     const QString orderfield = call.text(QStringLiteral("orderfield"), QString());
     const QString qfilter = call.text(QStringLiteral("qfilter"), QString()).trimmed();
+    // The record keys the text filter looks in. The scans of a card share one name, so there only
+    // a search in the comments, when asked for, can tell them apart.
+    QStringList searched;
+    if (scope != Scope::Card)
+        searched.append(QStringLiteral("name"));
+    if (scope == Scope::Received)
+        searched.append(QStringLiteral("fromlogin"));
+    if (call.has(QStringLiteral("qcomments")) && call.boolean(QStringLiteral("qcomments")))
+        searched.append(QStringLiteral("comments"));
+    const auto passesText = [&searched, &qfilter](const QJsonObject &scan) {
+        if (qfilter.isEmpty() || searched.isEmpty())
+            return true;
+        for (const QString &key : searched) {
+            if (scan.value(key).toString().contains(qfilter, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
     const qint64 cardId = scope == Scope::Card ? call.integer(QStringLiteral("cardid")) : 0;
     ListQuery::matchesDay(ymd, 0); // a malformed filter is refused before any work
 
@@ -119,13 +137,8 @@
             continue;
         if (!ListQuery::matchesDay(ymd, jsonInt(scan.value(QStringLiteral("dt")))))
             continue;
-        if (!qfilter.isEmpty() && scope != Scope::Card) {
-            const bool byName
-                = scan.value(QStringLiteral("name")).toString().contains(qfilter, Qt::CaseInsensitive);
-            const bool byLogin = scope == Scope::Received && fromLogin.contains(qfilter, Qt::CaseInsensitive);
-            if (!byName && !byLogin)
-                continue;
-        }
+        if (!passesText(scan))
+            continue;
         QJsonObject record = scan;
         if (scope != Scope::Received)
             record.remove(QStringLiteral("fromlogin"));
